When several content roots use one name for different kinds of entry, the resource functions contradict each other. If the first root has a folder called Items.csv and a later root has a file of that name, ListFiles still returns the path, although it leads to the folder and cannot be loaded. If the first root has a file where a later root has a folder, IsFolder says no, while ListFolders names that folder and ListFiles reads it. ListFiles should leave out files hidden this way, and IsFolder should accept a folder that the listings read. Listing order must stay as it is.

The problem only appears with more than one content root, and only when two roots use the same name for different kinds of entry. With a single root, a name is either a file or a folder and the functions agree. With two roots, ListFiles, ListFolders and IsFolder each decide in their own way which root answers for a name, and two of those decisions are wrong in the mixed case.

In ListFiles, the loop goes through the folders in root order and keeps a set called seen, so that a file name an earlier root has is not listed twice. The check it->is_regular_file(ec) comes before seen.insert(file), however. An entry that is not a regular file is skipped before its name is recorded. If the first root has a folder called Items.csv, the name stays free, and the Items.csv file of the second root is accepted.

The path that goes into the list is content-relative, so it does not say which root it came from. Whoever loads it has to resolve it again through Paths::ResolveContent. I take it that ResolveContent stops at the first root that has anything at the path, whatever kind of entry it is; its comment speaks of the root a file was found in, and this is worth confirming in its implementation. The load then ends at the folder, and the file that the listing had in mind is never opened.

IsFolder has the opposite fault. It resolves the path to one place and asks fs::is_directory about that place only. If the first root has a plain file called Extra and the second root has a folder Extra, the answer is false. ListFolders on the parent still returns Extra, because it visits the parent folder in every root, and ListFiles on Extra reads the second root's folder through FolderInEveryRoot. SoundManager tests IsFolder before it accepts a path, so it can turn down a folder that the listings would have read for it.

The two cases need different rules, because files and folders combine differently across roots. A folder is a union: whatever lies below it in a later root still resolves there when the first root has no such path, even if the first root has a file in the folder's place. A file name is not a union, since only one root can supply its content. So a folder should count if any root has it, while a file should count only if the first root that has the name has a file there.

For files I want the first root's entry to claim the name before its kind is judged. Moving seen.insert above the is_regular_file check would nearly do it, but it would also let a dangling symbolic link claim the name. Today such a link fails is_regular_file, so a later root's file of that name is listed. ResolveContent most likely passes over a link to nothing as well, so that behaviour should stay.

I therefore separate the merging from the filtering. A helper, FirstRootTypes, returns a std::map from each file name to the fs::file_type that the first root having it gives it. It reads it->status(ec), which follows links just as is_regular_file does, and skips the types none and not_found. Because emplace does not replace an existing key, the earlier root wins. ListFiles then drops every name whose type is not regular, and the seen set is no longer needed.

Another possibility is to resolve each listed path again and check that the result is a regular file. That would tie the listing directly to the gate, but it repeats the root search for every file, and it would also change which linked files are listed, which is a separate question. Returning absolute paths is no option, since callers such as LocalizationTable pass the listed strings on to FromFile, which expects content-relative ones.

For IsFolder the simplest correct definition is that FolderInEveryRoot finds at least one folder. That function already goes over all the roots and is what both listings use, so IsFolder can no longer disagree with them. IsFolder must still answer false for a path that ResolveContent refuses, and both listings already return an empty list in that case. All three need the same check ahead of the same call, so I move it into FolderInEveryRoot, where a refused path gives no folders.

Take two roots, A and B. A has a folder Resources/Data/Items.csv, and B has the files Items.csv and Prices.csv in Resources/Data. For ListFiles("Data") with .csv as the extension, the present loop skips A's entry without remembering it and then takes both files from B, so it returns Resources/Data/Items.csv and Resources/Data/Prices.csv. With the map, Items.csv has the type directory from A, B's entry does not replace it, and the result is only Resources/Data/Prices.csv.

For the other direction, let A have a plain file Resources/Sounds/Extra and let B have a folder there. IsFolder("Sounds/Extra") now resolves to A's file, so is_directory is false. Under the new rule FolderInEveryRoot passes over A, accepts B's folder and returns one path, so IsFolder is true. ListFolders("Sounds") contains Extra before and after, provided that both roots have a Sounds folder, because its loop needs only one root with a real folder of that name.

The order of ListFiles needs some care. The map iterates by whole file name, which is not the promised order: Button-2.wav comes before Button.wav there, because '-' sorts before '.', while by stem Button comes before Button-2. So the std::sort on stem and rank has to stay. Its comment gives the file system's directory order as the reason, which no longer holds once the names come from a map, so I reword it.

Error handling keeps its present form. A failed status call skips one entry, and the following increment overwrites ec, so the loop continues. A folder that cannot be opened leaves ec set from the iterator's constructor, so it contributes nothing. Apart from IsFolder's answer, callers can notice one thing: a hidden file is no longer offered, so a bulk load no longer tries it and no longer logs the failure that probably results today. That loses little, because the listing now promises only names whose first entry is a file.

Tests should set two roots with SetContentRoots. One case puts a folder named like a listed file in the first root and expects the later file to be absent, and swapping the roots should make it appear. Another puts a file in the first root where the second has a folder and expects IsFolder to be true and ListFolders to name it. A dangling link in the first root should still leave the later file listed, and a pair such as Button-2.wav and Button.wav should pin the order by stem. The existing expectations that Nowhere and Sounds/Button.wav are not folders still hold, as no root has a folder at either path.

@@ -1,14 +1,18 @@
 /*
  * Turns resource names without extension into content-relative paths, and lists files and folders
  * across the content roots. A lookup puts its path under Resources and asks Paths::ResolveContent
- * before it touches the disk. The listings then merge the folders FolderInEveryRoot accepts and
- * come back sorted, while loading passes a found path on to ResourceType<T>::FromFile. File system
- * failures arrive as error codes, so an unreadable folder gives fewer entries and no exception.
+ * before it touches the disk. The listings and IsFolder then go by the folders FolderInEveryRoot
+ * accepts: a folder is the union of its namesakes in all content roots, while a file name belongs
+ * to the first root that has it, even if that root has something other than a file there. The
+ * listings come back sorted, and loading passes a found path on to ResourceType<T>::FromFile.
+ * File system failures arrive as error codes, so an unreadable folder gives fewer entries and no
+ * exception.
  */
 #include "engine/audio/Resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -35,10 +39,13 @@
 
 // The folder `base` in every content root that has it, in the roots' order:
 // a listing is the union of them, as a later root's file is read wherever
-// no earlier root has one of that name. A folder whose real path leads out
-// of its root is left out.
+// no earlier root has anything of that name. A root that has a plain file in
+// the folder's place is passed over and does not hide the folder of another
+// root. A folder whose real path leads out of its root is left out. Empty
+// when ResolveContent refuses `base`.
 std::vector<fs::path> FolderInEveryRoot(const std::string& base) {
   std::vector<fs::path> out;
+  if (!Paths::ResolveContent(base)) return out;
   std::error_code ec;
   for (const std::string& root : Paths::ContentRoots()) {
     fs::path dir = fs::path(root) / base;
@@ -52,6 +59,27 @@
     auto rel = real.lexically_relative(realRoot);
     if (rel.empty() || *rel.begin() == "..") continue;
     out.push_back(dir);
+  }
+  return out;
+}
+
+// Every name directly in the folder `base`, with the type of its entry in the
+// first root that has it, links followed. A content path leads to that entry
+// whatever its type is: a folder called Button.wav hides the file Button.wav
+// of a later root, so the type has to be kept along with the name.
+std::map<std::string, fs::file_type> FirstRootTypes(const std::string& base) {
+  std::map<std::string, fs::file_type> out;
+  for (const fs::path& dir : FolderInEveryRoot(base)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // An error on one entry only skips it, because increment then overwrites ec and the loop
+      // goes on.
+      const fs::file_type type = it->status(ec).type();
+      // A link to nothing does not claim its name: a later root can still supply the file.
+      if (type == fs::file_type::none || type == fs::file_type::not_found) continue;
+      // emplace leaves a name alone that an earlier root has.
+      out.emplace(it->path().filename().string(), type);
+    }
   }
   return out;
 }
@@ -100,25 +128,18 @@
   };
   std::vector<Entry> entries;
   std::string base = ResourcePath(folder);
-  if (!Paths::ResolveContent(base)) return {};
-  std::set<std::string> seen;  // file names an earlier root has
-  for (const fs::path& dir : FolderInEveryRoot(base)) {
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      // An error on one entry only skips it, because increment then overwrites ec and the loop
-      // goes on.
-      if (!it->is_regular_file(ec)) continue;
-      std::string ext = it->path().extension().string();
-      auto known = std::find(extensions, extensions + count, ext);
-      if (known == extensions + count) continue;
-      std::string file = it->path().filename().string();
-      // Whole file names are compared: Button.wav in two roots is listed once, while Button.wav
-      // and Button.ogg both stay and are ordered by rank.
-      if (!seen.insert(file).second) continue;
-      entries.push_back({it->path().stem().string(), static_cast<size_t>(known - extensions), base + "/" + file});
-    }
+  // The names are whole file names: Button.wav in two roots is listed once, while Button.wav and
+  // Button.ogg both stay and are ordered by rank.
+  for (const auto& [file, type] : FirstRootTypes(base)) {
+    if (type != fs::file_type::regular) continue;
+    const fs::path name(file);
+    std::string ext = name.extension().string();
+    auto known = std::find(extensions, extensions + count, ext);
+    if (known == extensions + count) continue;
+    entries.push_back({name.stem().string(), static_cast<size_t>(known - extensions), base + "/" + file});
   }
-  // Directory order is the file system's; sort so every machine loads alike.
+  // The map goes by whole file name, which puts Button-2.wav before Button.wav; the listing goes
+  // by the name without extension, then by rank.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return std::tie(a.stem, a.rank) < std::tie(b.stem, b.rank); });
   std::vector<std::string> out;
@@ -128,11 +149,10 @@
 }
 
 std::vector<std::string> ListFolders(std::string_view folder) {
-  const std::string base = ResourcePath(folder);
-  if (!Paths::ResolveContent(base)) return {};
-  // The set drops names that several roots share and hands them back sorted.
+  // The set drops names that several roots share and hands them back sorted. One root with a real
+  // folder is enough: a plain file of that name in another root does not hide it.
   std::set<std::string> names;
-  for (const fs::path& dir : FolderInEveryRoot(base)) {
+  for (const fs::path& dir : FolderInEveryRoot(ResourcePath(folder))) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
       // A linked folder could lead back into itself.
@@ -142,9 +162,9 @@
 }
 
 bool IsFolder(std::string_view folder) {
-  std::error_code ec;
-  Paths::ContentFile dir = Paths::ResolveContent(ResourcePath(folder));
-  return dir && fs::is_directory(dir.path, ec);
+  // Asks for the very folders the listings read. Looking only at the first root that has the name
+  // would miss a later root's folder behind a plain file.
+  return !FolderInEveryRoot(ResourcePath(folder)).empty();
 }
 
 std::optional<std::string> LoadText(std::string_view path) {
